The protocol tests never check `whenFree`, the way a user's command waits for a busy line. Such a command must run on its own from the event loop, after the commands queued before it and after the waiting request's caller has gone on, so that a dialog does not open inside that request. Please cover this for a single request, for an idle line, and for the normal end of a `Hold`.

The gate has two ways to queue work. `whenIdle` is for what belongs to the exchange on the line, and `whenFree` is for what the user starts, such as a menu command or a dialog. The difference between them is when a waiting command runs. A `whenIdle` command runs as soon as the line is released, before the caller goes on, while a `whenFree` command is left to the event loop. In the `Hold` test, `QVERIFY(ran)` directly after `hold.end()` pins the first rule, but nothing there pins the second. If `whenFree` behaved exactly like `whenIdle`, these checks would still pass, although a dialog would then open inside the stack of the request it waited for.

I want a test of its own for the single request, because the order of events is the whole point and a plain list of events shows it best. `ScriptedLink` suits this better than the simulator: its `duringWait` hook queues commands at a known moment, and its manual clock avoids real waiting for the reply. The hook runs only when the protocol actually waits for a byte, so I set `firstByteMs` to 20. With the default of 0 the reply would be ready at once and the hook might never run.

During the wait I queue a `whenIdle` command first and a `whenFree` command second. The expected list is "queued", "caller", "user read ok". If `whenFree` acted like `whenIdle`, the list would come out as "queued", "user read ok", "caller", and the comparison would fail. The user's command makes a request itself, which shows that the line really is free by then. Both scripted replies are `06 12 34 B3`, whose bytes sum to 0xFF, so both reads succeed and two frames go out. I queue the `whenIdle` command first on purpose, because the documented promise for `whenFree` covers the commands queued before it.

The idle case belongs in the same test. Once the list is complete nothing has the line, so a further `whenFree` must run its command before it returns. That check needs no event loop and guards against an implementation that always defers.

For the `Hold`, I extend the existing test at its normal end. There `ran` is still false just before `hold.end()` and true just after it. A `whenFree` command queued at that point must be false before the end, still false right after it, and true once the event loop has run. It makes no request, so the count of 2 frames checked after the block is unaffected. The comment above this test says that the normal end runs the queue at once, which is too broad when a `whenFree` command is in the queue, so I qualify it. No product code has to change, because the header of `Protocol` already promises this behaviour.

@@ -336,9 +336,39 @@
         QVERIFY(ran); // idle: at once
     }
 
+    // A command given to whenFree during a wait runs from the event loop:
+    // after the commands queued before it and after the request's caller has
+    // gone on. The line is free for its own requests then. On an idle line
+    // it runs at once.
+    void userCommandRunsOnItsOwnAfterTheRequest()
+    {
+        ScriptedLink port;
+        InfoLog log;
+        Protocol p(port, log);
+        p.setClock(port.clock);
+        for (int i = 0; i < 2; ++i)
+            port.chunks.push_back({0x06, 0x12, 0x34, 0xB3});
+        port.firstByteMs = 20; // so that the request waits
+        QStringList events;
+        port.duringWait = [&] {
+            p.whenIdle([&] { events << "queued"; });
+            p.whenFree([&] {
+                events << (p.tryReadWord(0x1022, SpaceMemory).ok() ? "user read ok" : "user read failed");
+            });
+        };
+        QVERIFY(p.tryReadWord(0, SpaceMemory).ok());
+        events << "caller";
+        QTRY_COMPARE(events, QStringList({"queued", "caller", "user read ok"}));
+        QCOMPARE(port.frames(), 2);
+        bool ran = false;
+        p.whenFree([&] { ran = true; });
+        QVERIFY(ran); // idle: at once
+    }
+
     // A Hold: its own requests go out and queued commands wait for its end;
     // a request made while it lets the windows run (Gap) is refused, also
-    // the panel's. Its normal end runs the queue at once; a Hold left by an
+    // the panel's. Its normal end runs the queue at once, except a command
+    // given to whenFree, which the event loop runs; a Hold left by an
     // exception leaves the queue to the event loop.
     void holdRefusesForeignRequestsInItsGaps()
     {
@@ -362,8 +392,13 @@
             QVERIFY(p.tryReadWord(0, SpaceMemory).ok());
             QVERIFY(!ran);
             QVERIFY(!p.idle());
+            bool userRan = false;
+            p.whenFree([&] { userRan = true; });
+            QVERIFY(!userRan);
             hold.end();
             QVERIFY(ran);
+            QVERIFY(!userRan); // left to the event loop
+            QTRY_VERIFY(userRan);
         }
         QCOMPARE(port.frames(), 2);
 
